The games benchmark reports click delays as one figure that pools the presses of the Impossible, Average and Slow games. A slow response at one pace can hide behind two quick ones, and the note on missed clicks gives a single total that does not say which game lost them. We want the delays shown for each difficulty as well, along with how many clicks each game counted and missed. The pooled figure, its goals, the idle reference and the total of missed clicks should stay, and the XTest child must print the same lines as today.

The click figure in measureGames answers one question: how long a posted press waits before the window counts it while a game runs. It answers that for three games at once. The lambda handed to clickDelays loops over Difficulties and plays them one after another, and clickDelays calls it between a single clicker.start() and a single clicker.stop(). The one takeDelays() call afterwards returns a series in which nothing says which game a sample came from.

That loses information that matters. The three difficulties differ in their pause, which is 0.035 s for Impossible, 0.13 s for Average and 0.3 s for Slow. The shorter the pause, the more often a pass and its repaint run, and the more often a press probably lands while the window is busy. If click handling gets worse, I expect Impossible to show it first, yet its samples are pooled with those of two calmer games.

A small example shows the effect. Suppose Impossible gives delays of 400, 450 and 480 us, Average gives 100, 110 and 120 us, and Slow gives 90, 95 and 100 us. The present code reports the nine values together, and their median is 110 us, well under the goal of 200. No sample exceeds 500, so the P90 goal holds too. The report looks healthy although the median of the Impossible game is 450 us.

With the delays kept apart, the same run still gives the pooled figure with its median of 110 us. Beneath it come three more figures with medians of 450, 110 and 95 us. The reader sees at once which pace is slow and does not have to rerun the benchmark with two of the games taken out.

The missed clicks have the same problem. The note prints clicker.missed() once at the end, and that counter also covers the two idle seconds, because the same Clicker presses there first. If one click is missed on the idle window, four in Impossible, two in Average and none in Slow, the note says 7. I keep that note as it is and add a second one with the counted and missed clicks of each game, so the 4, 2 and 0 become visible and the remaining 1 belongs to the idle phase.

The split has to happen in clickDelays, since that function owns the starting and stopping of the clicker. It currently receives an opaque function that plays everything, so it has no point at which one game ends and the next begins. I let it take the number of games and a function that plays the game with a given index. It then runs start, play, stop and takeDelays once per game and stores the result in playing order.

One alternative is to leave the clicker running and call takeDelays() between the games from inside the lambda in measureGames. I decide against it because the pressing thread would still be active while the samples are handed over, and a press in flight at that moment could be credited to the next game. Every existing takeDelays() call follows a stop(), and I want to keep that rule. Another alternative is to call the whole of clickDelays once per difficulty, but that would repeat the two idle seconds three times and yield three idle references where one is enough.

Stopping and restarting between games does change the run slightly: the clicker no longer presses without a break from the first game to the last. A press that is still queued when the clicker stops may be delivered after the next start. The step from the idle phase to the first game already works this way, so the clicker probably copes, but it is worth confirming in its start() that a leftover press does not distort the first sample. The afterPump hook stays installed across all the games and is cleared after the last one.

For the missed count I read clicker.missed() before each game and subtract that reading afterwards. The counter is a running total over the clicker's life, which is also why the existing note can print it once at the end. The difference therefore holds one game's misses and excludes whatever the idle phase added. Both readings are taken while the clicker is stopped, so they do not race with the presser.

The pooled series is still needed, both for the figure that carries the goals and for the child's output. ClickDelays gets a small member that joins the games' delays in playing order. The pooled figure keeps its name, its limits of 200 us on the median and 500 us on P90, and the idle reference beneath it.

I deliberately set no goals on the new figures. The limits of 200 and 500 us were chosen for the three games together, and applying them to Impossible alone would tighten the benchmark without any basis for the number. The new figures are marked asDelays(), so the share of samples over 1 ms is reported for them just as it is for the pooled one.

A game can end without a single counted click, most easily in a scaled run that plays only its final seconds. An empty series has no median, so I add no figure for such a game. The per-game note still names it with 0 counted and its misses, so the gap is explained and does not look like an omission.

xtestChild uses the same helper but plays only Difficulties[0], so it asks for one game. Its output is read by the parent process, which means the keys and the layout of the lines have to stay. With a single game the joined series is exactly that game's delays in their own order, so the "game" line carries what it carries today, and the "idle" and "missed" lines are untouched. The comment at the top says the child does the same as measureGames, which would now be misleading, so I word it as playing one game.

A test would have to check the bookkeeping, since the timings vary from run to run. The sample counts of the three per-difficulty figures must add up to that of the pooled figure, and the per-game misses must add up to at most the total in the existing note. A game with no counted click should produce no figure but should still appear in the note. For the child, one "game" line, one "idle" line and one "missed" line are the whole output to expect.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the game inside its own process through BenchRuntime. measurePauses runs passes
  * directly and times TimeOut pauses against bare busy-waits on the same clock. measureGames posts
- * Start presses and plays each difficulty while a Clicker presses the red box throughout.
- * xtestChild does the same with real pointer input through XTest and prints the delays. A game is
+ * Start presses and plays each difficulty while a Clicker presses the red box, and reports the
+ * click delays over all the games together and for each difficulty. xtestChild plays one game with
+ * real pointer input through XTest and prints the delays. A game is
  * over once the runtime counts a new message box, and the clock skip lets each game play only its
  * final seconds.
  */
@@ -83,14 +84,31 @@
     return { length, length - skip, (runtime.draws - draws) / 10 };
 }
 
+// What became of the clicks during one game.
+struct GameClicks {
+    std::vector<double> delays; // press to counted, in microseconds
+    int missed; // in this game alone
+};
+
 struct ClickDelays {
     std::vector<double> idle;
-    std::vector<double> game;
+    std::vector<GameClicks> games; // in the order played
+
+    // The delays of all the games as one series, in the order played.
+    std::vector<double> allGames() const
+    {
+        std::vector<double> all;
+        for (const GameClicks& clicks : games)
+            all.insert(all.end(), clicks.delays.begin(), clicks.delays.end());
+        return all;
+    }
 };
 
-// Presses on the idle window for two seconds (the reference), then while
-// `games` plays, where the game's own pumps deliver them.
-ClickDelays clickDelays(Clicker& clicker, BenchRuntime& runtime, const std::function<void()>& games)
+// Presses on the idle window for two seconds (the reference), then during each
+// of `games` games, where the game's own pumps deliver them. `playGame` plays
+// the game of the given index and returns once it is over.
+ClickDelays clickDelays(Clicker& clicker, BenchRuntime& runtime, std::size_t games,
+    const std::function<void(std::size_t)>& playGame)
 {
     ClickDelays delays;
     clicker.start();
@@ -102,11 +120,18 @@
     delays.idle = clicker.takeDelays();
     // play's waitIdle is given no watch, so during games only this pump hook feeds the clicker.
     runtime.afterPump = [&] { clicker.watch(); };
-    clicker.start();
-    games();
-    clicker.stop();
+    for (std::size_t i = 0; i < games; ++i) {
+        // The clicker's count runs on from the idle phase and the games before, so each game's
+        // misses are the difference across it.
+        const int missedBefore = clicker.missed();
+        clicker.start();
+        playGame(i);
+        // Stopped before the delays are taken, so no press is credited to the wrong game.
+        clicker.stop();
+        const int missed = clicker.missed() - missedBefore;
+        delays.games.push_back({ clicker.takeDelays(), missed });
+    }
     runtime.afterPump = nullptr;
-    delays.game = clicker.takeDelays();
     return delays;
 }
 
@@ -210,17 +235,30 @@
 
     const double played = full ? GameSeconds : ScaledSeconds;
     std::vector<GameRun> runs;
-    const ClickDelays clicks = clickDelays(clicker, runtime, [&] {
-        for (const Difficulty& d : Difficulties)
-            runs.push_back(play(probe, runtime, d, played));
-    });
-
-    report.add("click, posted, to counted: in a game", "us", clicks.game)
+    const ClickDelays clicks = clickDelays(clicker, runtime, std::size(Difficulties),
+        [&](std::size_t i) { runs.push_back(play(probe, runtime, Difficulties[i], played)); });
+
+    // The goals hold for the games together; the figures of each difficulty follow below.
+    report.add("click, posted, to counted: in a game", "us", clicks.allGames())
         .asDelays()
         .atMost(Goal::Median, 200)
         .atMost(Goal::P90, 500);
     report.reference("the same on the idle window", "us", clicks.idle).asDelays();
+    std::string perGameClicks;
+    for (std::size_t i = 0; i < clicks.games.size(); ++i) {
+        const GameClicks& inGame = clicks.games[i];
+        const std::string name = Difficulties[i].name;
+        // A game without a counted click has no delays to show; the note below still names it.
+        if (!inGame.delays.empty())
+            report.add("click, posted, to counted: " + name, "us", inGame.delays).asDelays();
+        if (i > 0)
+            perGameClicks += ", ";
+        perGameClicks += name + " " + std::to_string(inGame.delays.size()) + " counted and "
+            + std::to_string(inGame.missed) + " missed";
+    }
+    // The total includes the idle phase, the counts of each game do not.
     report.note("posted clicks missed (box gone when delivered): " + std::to_string(clicker.missed()));
+    report.note("posted clicks in each game: " + perGameClicks);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The ideal is one pass per pause over a whole game; measured passes are scaled from the
         // real seconds played, so 40 passes in 4 s become 460 per 46 s.
@@ -266,8 +304,9 @@
             return now;
         },
         [x](QPoint) { xin_button(x, 0); });
-    const ClickDelays clicks
-        = clickDelays(clicker, runtime, [&] { play(probe, runtime, Difficulties[0], ScaledSeconds); });
+    // One game only, the first difficulty.
+    const ClickDelays clicks = clickDelays(
+        clicker, runtime, 1, [&](std::size_t i) { play(probe, runtime, Difficulties[i], ScaledSeconds); });
     const auto print = [](const char* key, const std::vector<double>& values) {
         // Each line holds a key and then its values to three decimals; the miss count follows on
         // its own line.
@@ -276,7 +315,7 @@
             std::printf(" %.3f", v);
         std::printf("\n");
     };
-    print("game", clicks.game);
+    print("game", clicks.allGames());
     print("idle", clicks.idle);
     std::printf("missed %d\n", clicker.missed());
     xin_close(x);
